Host files can have names that no ordinary Windows path can hold, such as `a:b.txt`, `a\b` or `notes.`. Asking for the Windows path of such a file today returns its raw name. The file calls then refuse that path or take it for a different file. The long spelling of a path has the same fault.

For such entries we want both results to use the entry's 8.3 short name, so that the program can open what it is told about. Short names made from names that contain a tilde or characters beyond the basic plane must also be accepted when they are used in a path.

`WindowsPathOf` ends by decoding everything below the drive root with `QFile::decodeName` and turning each slash into a backslash. That is right only while each host name is also a legal Windows component. The host allows nearly any byte in a name, so the text can come out in a form that `Parse` does not accept, or accepts with another meaning. The header promises the Windows path of a host path, and a caller of `WindowsPathOfHostPath` reasonably expects to hand the result to `CreateFileW`.

Take a drive C whose root is `/m/c` and the file `/m/c/a:b.txt`. The present lines give `C:\a:b.txt`. `Parse` runs each character of the component through `IsInvalidNameChar`, which refuses the colon, so the path fails with `ERROR_INVALID_NAME`. The file exists and the program has just been told its path, yet it cannot open it.

Two other kinds of name are worse, because they fail silently. `/m/c/notes.` becomes `C:\notes.`, and ordinary parsing strips the dot, so the text now means `C:\notes`. A host file called `a\b` becomes `C:\a\b`, which reads as an entry `b` in a folder `a`. If either of those exists, the caller works on the wrong file without seeing an error.

The code already has a name that fits these entries. `ShortStem` replaces forbidden characters with an underscore, and `WalkShortNames` gives each name that does not fit 8.3 a numbered form. For `a:b.txt` alone in its folder that form is `A_B~1.TXT`, and for `notes.` it is `NOTES~1`. `HostNameOfShortName` is the way back from such a name to the host entry. I therefore only have to use the short name where the real one cannot stand.

I considered returning an empty string for these paths, since the header already uses an empty result when no drive holds the path. That would be honest, but it would hide a file that can be reached. A `\\?\` prefix would help only with trailing dots and spaces, because the colon is refused in literal paths too, and a backslash still separates components there. An escaping scheme of my own would need a second decoder beside the short names. The short name is the smallest answer, and it follows what Windows programs already know.

The decision needs a precise rule for which names can stand. `Parse` holds that rule inline: at most 255 units, no lone surrogate, and no forbidden character except a wildcard in the last component when the caller allows it. I move it into `IsValidName` and let `Parse` call it with `WildcardLast && last`, so its answers stay the same. `IsPlainName` adds two conditions that matter only for a name coming from the host: it holds no backslash, and `StripTrailing` leaves it unchanged. With one shared rule, parsing and spelling cannot drift apart.

In `WindowsPathOf` I replace the decoding of the whole remainder with a walk over its components, starting at `bestRoot`. A plain name is decoded and appended as it is, and the host is not asked about it. For any other name I stat the folder, take its listing through `Listing` and ask `ShortNameInListing` for the entry by its host bytes. Comparing bytes matters because `a:b` and `A:B` fold alike but are different entries with different numbers. Under the new lines `/m/c/a:b.txt` gives `C:\A_B~1.TXT`, and a folder with such a name in the middle of a path is handled in the same way.

Some components have no short name to offer. The file may not exist, since a path that `realpath` cannot resolve is compared as given, or the folder may be unreadable, so that `Listing` returns a null pointer. The raw name is kept in those cases, which is today's result. The same holds for `..` in an unresolved path: it is not plain, no listing contains it, and so it passes through unchanged. Splitting keeps empty parts, so a doubled or trailing slash still shows up as before, and the drive root itself still gives `C:\`.

`SpellPath` has the same fault in its long form. It takes the entry's name from the listing, so asking for the long spelling of `C:\A_B~1.TXT` gives `C:\a:b.txt`, which turns a working path into a broken one. With the new lines a name that is not plain gets its short name whether `Short` is set or not. A caller can notice this: the long spelling of such an entry now contains a tilde. That also applies to `\\?\C:\notes.`, whose spelling is built without the prefix and would otherwise point to `C:\notes`.

Handing out short names more widely only helps if they can be found again, and `HasShortNameShape` turns some of them away. It looks for the first tilde and requires digits from there to the end of the base. The host name `a~b:c` gets the short name `A~B_C~1`. Its first tilde is at index 1 and is followed by `B`, so the present test returns false and the lookup never reaches the listing. The tilde that counts is the last one in the base, at index 5 here, with only the digit `1` after it.

The search has to stop at the base, though. A tilde is allowed in an extension too, so `a:b.c~d` becomes `A_B~1.C~D`. A plain `lastIndexOf` over the whole name would find the tilde in the extension and refuse a name that works today. I therefore work out `baseEnd` first and search only in `Folded.left(baseEnd)`. `PROGRA~1` still has its tilde at index 6 and its base end at 8, so it passes as before.

The second obstacle is the cut itself. `base.left(6)` and the stop at three units of extension count UTF-16 units, so they can split a surrogate pair. A base made of `X` and three emoji has seven units, and its first six end in half a character. `Parse` refuses a lone surrogate, so that short name is unusable. `CutWhole` gives up the odd unit, which leaves `X` and two whole emoji before `~1`. Apart from a number that can shift where a shortened stem meets another entry's, short names change only where a pair was being split, and the split names could not be used in a path anyway.

One rare case remains. `taken` starts with the names that fit 8.3, and I expect names beyond ASCII not to count as fitting. A real entry literally called `Ä_B~1` could then shadow the same name made for `ä:b`. Reserving all folded names would close this, but it would renumber entries that now receive their own name as their short name, so I leave the numbering alone.

A test should create `a:b.txt`, `notes.` and `a\b` in a drive's folder, with a plain `notes` beside them, and check that each Windows path resolves back to the same host entry. It should do the same for `a~b:c` and for an emoji name whose sixth unit falls inside a pair. It should pin that plain names come out exactly as they are, and that a missing host path still gives its raw text. For `SpellPath`, the long form of `C:\A_B~1.TXT` should equal its input, while the long form of an ordinary short name still gives the long name. On a 64-bit machine, paths below the Windows folder are probably subject to redirection as well, so the test files should lie outside it.

@@ -81,6 +81,26 @@
         if (c.isSurrogate()) return true;
     }
     return false;
+}
+
+// What Parse asks of a component once dots and spaces are settled. Wildcards says whether "*" and
+// "?" may stand in it, as they may in the last component of a search.
+bool IsValidName(const QString& Part, bool Literal, bool Wildcards) {
+    if (Part.size() > 255 || HasLoneSurrogate(Part)) return false;
+    for (const QChar c : Part) {
+        const char16_t u = c.unicode();
+        if (Wildcards && (u == u'*' || u == u'?')) continue;
+        if (IsInvalidNameChar(u, Literal)) return false;
+    }
+    return true;
+}
+
+// Whether an ordinary Windows path can hold the name of a host entry as it stands. The host allows
+// more: "a:b" would be refused by Parse, while "notes." and "a\b" would be taken for other
+// entries. An empty text passes, as there is no entry to find another name for.
+bool IsPlainName(const QString& Name) {
+    if (Name.contains(u'\\') || StripTrailing(Name) != Name) return false;
+    return IsValidName(Name, false, false);
 }
 
 // A drive may lead to "/" itself; the test gives "/a" there instead of "//a".
@@ -522,14 +542,9 @@
             // rather than refused.
             if (part.isEmpty()) continue;
         }
-        if (part.size() > 255 || HasLoneSurrogate(part)) return ERROR_INVALID_NAME;
-        for (const QChar c : part) {
-            const char16_t u = c.unicode();
-            // Wildcards pass in the last component only, so "C:\a*\b" fails even with WildcardLast
-            // set.
-            if ((u == u'*' || u == u'?') && WildcardLast && last) continue;
-            if (IsInvalidNameChar(u, literal)) return ERROR_INVALID_NAME;
-        }
+        // Wildcards pass in the last component only, so "C:\a*\b" fails even with WildcardLast
+        // set.
+        if (!IsValidName(part, literal, WildcardLast && last)) return ERROR_INVALID_NAME;
         Out.Parts.append(part);
     }
     return ERROR_SUCCESS;
@@ -832,9 +847,27 @@
     if (best.isNull()) return {};
     QByteArray rest = path.mid(bestRoot == "/" ? 1 : bestRoot.size());
     while (rest.startsWith('/')) rest.remove(0, 1);
-    QString text = QString(best) + QLatin1String(":\\") + QFile::decodeName(rest);
-    text.replace(u'/', u'\\');
-    return text;
+    // Empty parts are kept, so the drive's root comes out as "C:\" and a path that could not be
+    // resolved keeps its doubled or trailing slashes.
+    const QList<QByteArray> hostNames = rest.split('/');
+    QStringList names;
+    QByteArray folder = bestRoot;
+    for (const QByteArray& hostName : hostNames) {
+        QString name = QFile::decodeName(hostName);
+        // A name that no Windows path can hold gives way to the entry's short name, which Resolve
+        // finds again: "/m/c/a:b.txt" becomes "C:\A_B~1.TXT".
+        struct stat st {};
+        if (!IsPlainName(name) && ::stat(folder.constData(), &st) == 0) {
+            const auto listing = Listing(folder, st);
+            const QString made = listing ? ShortNameInListing(*listing, hostName) : QString();
+            // An entry that is absent, or whose folder cannot be read, has no short name to give
+            // and keeps its own.
+            if (!made.isEmpty()) name = made;
+        }
+        names.append(name);
+        folder = JoinHost(folder, hostName);
+    }
+    return QString(best) + QLatin1String(":\\") + names.join(u'\\');
 }
 
 // --- 8.3 names ---------------------------------------------------------------
@@ -846,6 +879,14 @@
 bool IsShortNameLetter(char16_t C) {
     if (C < 0x21 || C >= 0x7F) return false;
     return !QStringView(u"\"*+,/:;<=>?[\\]|.").contains(QChar(C));
+}
+
+// The first Units UTF-16 units of a text, or one less where the cut would part a surrogate pair:
+// Parse refuses half a pair, so a short name holding one could not be used in a path.
+QString CutWhole(const QString& Text, qsizetype Units) {
+    QString cut = Text.left(Units);
+    if (cut.size() < Text.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
 }
 
 // The stem of a long name's short name: the base's letters (at most six are
@@ -866,9 +907,9 @@
     }
     for (const QChar c : ext) {
         if (c == u' ' || c == u'.') continue;
-        if (Extension.size() == 3) break;
         Extension += IsShortNameLetter(c.unicode()) || c.unicode() >= 0x80 ? c : QChar(u'_');
     }
+    Extension = CutWhole(Extension, 3);
 }
 
 // Every entry's short name, in listing order, until Stop says enough.
@@ -891,7 +932,7 @@
         ShortStem(entry.Folded, base, ext);
         // A base of only blanks and dots leaves nothing, so " .TXT" becomes "_~1.TXT".
         if (base.isEmpty()) base = QStringLiteral("_");
-        const QString stem = base.left(6) + u'.' + ext;
+        const QString stem = CutWhole(base, 6) + u'.' + ext;
         // Each stem counts on its own. "PROGRAM FILES" and "PROGRAM FILES (X86)" share "PROGRA."
         // and become "PROGRA~1" and "PROGRA~2".
         int& number = numbers[stem];
@@ -901,7 +942,7 @@
             const QString digits = QString::number(number);
             // The base gives way as the number grows, keeping eight characters: number 9 gives
             // "PROGRA~9", number 10 "PROGR~10".
-            name = base.left(qMax(1, 7 - int(digits.size()))) + u'~' + digits;
+            name = CutWhole(base, qMax(1, 7 - int(digits.size()))) + u'~' + digits;
             if (!ext.isEmpty()) name += u'.' + ext;
         } while (taken.contains(name));
         // A shortened base can meet the name of another stem, so made names are reserved as well.
@@ -931,10 +972,13 @@
 
 // Whether a name has the shape of a made short name: one to seven letters,
 // "~" and digits (eight at most together), and an extension of up to three.
+// The letters may hold tildes of the long name, as in "A~B_C~1".
 bool HasShortNameShape(const QString& Folded) {
-    const qsizetype tilde = Folded.indexOf(u'~');
     const qsizetype dot = Folded.indexOf(u'.');
     const qsizetype baseEnd = dot < 0 ? Folded.size() : dot;
+    // The number follows the last tilde of the base. The extension is left out of the search, as
+    // it may hold a tilde too: "A_B~1.C~D".
+    const qsizetype tilde = Folded.left(baseEnd).lastIndexOf(u'~');
     // For "PROGRA~1" the tilde is at 6 and the base ends at 8, which passes. The 4 allows for the
     // dot and three letters.
     if (tilde < 1 || tilde + 1 >= baseEnd || baseEnd > 8 || Folded.size() - baseEnd > 4) return false;
@@ -1004,7 +1048,11 @@
         if (name.isEmpty()) return ERROR_FILE_NOT_FOUND;
         // A folder that redirection put in the place of the one named keeps the name given.
         if (!part.contains(u'~') && FoldName(name) != FoldName(part)) name = part;
-        if (Short) {
+        if (!IsPlainName(name)) {
+            // The long spelling uses the short name as well here, since the entry's own name
+            // would make a path that is refused or names another entry.
+            name = ShortNameInListing(*listing, entry.Name);
+        } else if (Short) {
             const QString folded = FoldName(name);
             // A name that already fits keeps the letter case of the listing; a made short name
             // comes out in upper case.
